The gift list tests can only start from a page that shows exactly two packs of the first type. A list of one or three packs therefore counts as a failure to open, and one claim test carries a second pack just to satisfy this. The shared fixture should let a test say how many packs it expects, with two as the default. With that in place, please cover a type change whose load fails while three packs are shown, and a list that loses its only pack. The text over the empty list should still be there after a toast's time.

The cause sits in `open()`. It instantiates the page, shows it, and then waits until `page_->dataSource().count() == 2`. The number is fixed, and the comment above the function passes the burden on by saying that a test which replaces the packs still has to offer two of that type. Any other list length makes the wait fail, so `open()` returns nullptr and the `ASSERT_NE` that follows it ends the test.

Take a test that sets a single pack of type 0. Under the present lines the count goes from 0 to 1 and stays there, the wait runs out, and the caller gets nullptr although the page is correct. With three packs the count goes from 0 to 3 without being 2, and the result is the same. Once the expected number is an argument, `open(1)` returns the page when the count is 1, and `open(3)` returns it when the count is 3, with a table height of 360.

I give `open()` a parameter `rows` with the default 2. The calls that pass nothing keep waiting for the same number, so those tests mean what they meant before. The alternative is to wait for any reply, for example by counting requests to "Sdkdetail/card". That is weaker, because a request is counted when it reaches the server, while the page takes the reply later. A wait on the row count shows that the rows can be read, and it also checks how many came.

One value needs a warning. The page's list starts out as an empty array, so a wait for 0 rows would succeed at once, before the reply is in. The comment therefore says that `rows` must be above 0. A test that wants an empty list has to open on at least one pack and then empty it, and that is how I build the empty case.

The loop over replies that are no answer is the place that shows the awkwardness. Each case needs one fresh pack to claim, yet it also sets the pack "2", and the numbering starts at 10 to keep clear of it. With `open(1)` the second pack has no purpose. I drop it, let `id` start at 0 so that the cases claim packs 1, 2 and so on, and rewrite the comment about the numbering. The claimed row is still row 0, and the checks of that test stay as they are.

The first new test is about a type change whose load fails. `MVGiftVC` is documented to toast "服务器错误" on a failure and to keep its list. I set three packs of type 0 and one of type 2, open on three rows, and let the next list request fail with `serverError()`. After the tap on the button with tag 12, `selectedType()` must be 2, while the list still has 3 rows and the height is still 360. Three rows suit this better than two, because the check then also exercises the new argument with a number above the default.

That test should not stop at the failure. `serverError()` spoils one request by default, so a following `loadData()` gets a normal reply. It has to ask for type 2, which has one pack, so the count falls from 3 to 1 and the height from 360 to 120. This pins down that the failed change leaves the page on the new type and able to recover, and not stuck with the old rows.

The second new test is about a list without rows. The page is documented to show "暂无数据" over an empty list and "服务器错误" when a load fails over an empty list, both as a text that stays. The test opens on one pack, takes it away from the server and loads again. The count goes from 1 to 0, and the page must show "暂无数据", both at once and 3 seconds later. Then one failing load must bring "服务器错误", and that text must also survive 3 seconds.

The wait matters in the failure half, because a failed load also toasts the same words. A check made right after the failure could be satisfied by the toast alone. The other tests advance by 3 seconds before they go on after a toast, so I use the same step here; it probably outlasts the toast, which makes the second look a check on the text that stays. At the end the pack comes back and another load must give one row and a height of 120.

I leave out a check that the texts disappear once rows are back. Whether the page removes the text view or only hides it still has to be checked, and a search by text may treat the two differently. The comment at the top of the file names what the tests cover, so it gains the empty and failed lists.

@@ -1,5 +1,5 @@
 // The gift-code list against the platform API stand-in: types, claims,
-// copying, stale and malformed replies.
+// copying, stale and malformed replies, empty lists and failed loads.
 #include "platform/usercenter/MVGiftVC.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,14 @@
                       {"2", "进阶礼包", 0, "钻石×10", "2026-12-31", "进游戏后兑换"},
                       {"3", "充值礼包", 2, "元宝×50", "2027-01-31", "充值后兑换"}});
   }
-  // Gives nullptr when the page can't be made or its two rows of type 0 don't come, so a test that
-  // replaces the packs still has to offer two of that type.
-  std::shared_ptr<MVGiftVC> open() {
+  // Gives nullptr when the page can't be made or doesn't come to list that many rows of type 0. A
+  // test that replaces the packs passes its own number; the packs of SetUp give 2. It must be above
+  // 0: the list is empty before the reply too, so a wait for 0 rows would prove nothing.
+  std::shared_ptr<MVGiftVC> open(std::size_t rows = 2) {
     page_ = MVUserCentreScenes::instantiate<MVGiftVC>("MVGiftVC");
     if (!page_) return nullptr;
     show(page_);
-    if (!until([&] { return page_->dataSource().count() == 2; })) return nullptr;
+    if (!until([&] { return page_->dataSource().count() == rows; })) return nullptr;
     return page_;
   }
   std::shared_ptr<os::ui::Button> typeButton(long tag) const {
@@ -86,6 +87,28 @@
   ASSERT_TRUE(os::testing::tap(typeButton(11)));
   ASSERT_TRUE(until([&] { return page_->dataSource().count() == 0; }));
   EXPECT_EQ(height(), 0) << "an empty array is an empty list";
+}
+
+// The type changes but its list doesn't come: the rows shown stay, and the
+// next load brings the packs of the new type.
+TEST_F(MVGiftVCTest, AFailedTypeChangeKeepsTheRowsUntilTheNextLoad) {
+  server_.setGifts({{"1", "新手礼包", 0, "金币×100", "2026-12-31", "进游戏后兑换"},
+                    {"2", "进阶礼包", 0, "钻石×10", "2026-12-31", "进游戏后兑换"},
+                    {"3", "周末礼包", 0, "金币×20", "2026-12-31", "进游戏后兑换"},
+                    {"4", "充值礼包", 2, "元宝×50", "2027-01-31", "充值后兑换"}});
+  ASSERT_NE(open(3), nullptr);
+  EXPECT_EQ(height(), 360);
+  fault("Sdkdetail/card", serverError());
+  ASSERT_TRUE(os::testing::tap(typeButton(12)));
+  ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+  EXPECT_EQ(page_->selectedType(), 2);
+  EXPECT_EQ(page_->dataSource().count(), 3u);
+  EXPECT_EQ(height(), 360);
+  // The fault is used up, so this load is answered.
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return page_->dataSource().count() == 1; }));
+  EXPECT_EQ(lastBody("Sdkdetail/card")["lx"], os::Value("2"));
+  EXPECT_EQ(height(), 120);
 }
 
 TEST_F(MVGiftVCTest, AClaimReloadsAndCopyPutsExactlyTheCode) {
@@ -168,15 +191,14 @@
 // with its code; no refusal is made up and toasted.
 TEST_F(MVGiftVCTest, AClaimAnsweredWithoutAStatusLoadsTheListAgain) {
   const auto bodies = bodiesThatAreNoAnswer();
-  // Raised before use, so the cases claim packs 11, 12 and so on, clear of the fixed pack "2".
-  int id = 10;
+  // Raised before use, so the cases claim packs 1, 2 and so on.
+  int id = 0;
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.name);
     // A pack of its own for each case (a claimed one stays claimed).
     server_.setGifts(
-        {{std::to_string(++id), "新手礼包", 0, "金币×100", "2026-12-31", "进游戏后兑换"},
-         {"2", "进阶礼包", 0, "钻石×10", "2026-12-31", "进游戏后兑换"}});
-    ASSERT_NE(open(), nullptr);
+        {{std::to_string(++id), "新手礼包", 0, "金币×100", "2026-12-31", "进游戏后兑换"}});
+    ASSERT_NE(open(1), nullptr);
     answerAfterTheWork("Card/receive", body.body);
     const std::size_t lists = requests("Sdkdetail/card");
     ASSERT_TRUE(os::testing::tap(cell(0)->btn.lock()));
@@ -230,6 +252,31 @@
   EXPECT_EQ(lastBody("Sdkdetail/card")["lx"], os::Value("2"));
 }
 
+// A list that lost its only pack says so, and a failed load over it says
+// that, each in a text that outlasts a toast.
+TEST_F(MVGiftVCTest, AListWithoutRowsKeepsItsText) {
+  const std::vector<PlatformAPIServer::Gift> onePack = {
+      {"1", "新手礼包", 0, "金币×100", "2026-12-31", "进游戏后兑换"}};
+  server_.setGifts(onePack);
+  ASSERT_NE(open(1), nullptr);
+  server_.setGifts({});
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return page_->dataSource().count() == 0; }));
+  EXPECT_TRUE(shows(page_->view(), "暂无数据"));
+  os::testing::advance(3);
+  EXPECT_TRUE(shows(page_->view(), "暂无数据"));
+  fault("Sdkdetail/card", serverError());
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+  // The failure toasts the same words, so only the look after the wait is about the text.
+  os::testing::advance(3);
+  EXPECT_TRUE(shows(page_->view(), "服务器错误"));
+  server_.setGifts(onePack);
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return page_->dataSource().count() == 1; }));
+  EXPECT_EQ(height(), 120);
+}
+
 TEST_F(MVGiftVCTest, AStaleReplyIsDropped) {
   ASSERT_NE(open(), nullptr);
   ASSERT_TRUE(os::testing::tap(typeButton(12)));
